Simplify how the vocabulary tests read the values of a category that must exist. Today some places fetch a pointer, check it and then dereference it, one looks the same category up twice, and others dereference the result with no check. Those tests should read such lists in one uniform way. A missing category should show up as an ordinary test failure that names the version, kind and category, not as a null dereference. The first version 2 "SubType" value should be read only once the list has its expected size. Lookups that expect null, and all expected values, stay as they are.

findAttributeCategory returns a pointer because null is a meaningful answer: it marks a name, version or kind that does not exist. Most tests that want the values already know that the category must exist, yet each one deals with the pointer in its own way. In CategoryListsAndMisses, "Enhancer", "Mode" and the version 2 "SubType" list each get a local pointer, an ASSERT_NE and then arrow accesses. The version 2 "Timbre" list is looked up twice, once for the null check and once for its size.

Other places skip the check altogether. The size of the version 3 effect "SubType" list, the comparison of the two "Genre" lists, the innermost loop over the filed values and both reads in ExitThenInitAnswersAsBefore dereference the result directly. If one of those categories went missing, the test would dereference null, which is undefined behaviour and would most likely take the whole test process down instead of failing one test. The repetition and the missing checks have the same cause: there is no single place that says "this category has to exist, give me its values".

I want a small file-local function, valuesOf, that takes the same three arguments as findAttributeCategory and returns a const reference to the list. It records a failure when the pointer is null and then returns a static empty list. ASSERT_NE is not an option inside it, because GoogleTest's fatal assertions only work in functions that return void. EXPECT_NE followed by a safe fallback fits a function that returns a value. Throwing would also stop the test, but it would report a missing category as a stray exception, which reads worse than a normal failed expectation.

The failure is now reported at a line inside valuesOf, so the message has to identify the lookup. I stream the version, the kind and the category name. The name is copied from char16_t to char, which is exact only for ASCII, and a comment says so. The names that the tests pass as literals are ASCII, so the text is readable where it matters.

The empty fallback needs care for "Enhancer", whose list is supposed to be empty. With version 3 and kind 1, the present code gets a non-null pointer and empty() is true. The new code gets a reference to the same list, and empty() is true again. If "Enhancer" were missing, empty() would also hold for the fallback, but the EXPECT_NE in valuesOf would already have failed the test. The distinction between an empty category and an unknown one therefore survives, and I note that beside the check.

The version 3 effect "SubType" list shows the difference on a miss. While the category exists, both forms compare its size with 69. If it did not exist, the present line would call size() through a null pointer. The new line reports a failure with "3/1/SubType", then a second one because 0 is not 69, and the test carries on to its next check. The same applies to "Genre": two missing lists would compare equal as empty, but each lookup would have recorded its own failure.

Continuing after a miss makes front() and back() the one remaining hazard, since calling them on an empty vector is undefined. The "Mode" list is already protected by an ASSERT_EQ on its 15 values. The version 2 "SubType" list only has an EXPECT_EQ on its 160 values before front() is called, so I raise that to ASSERT_EQ. A wrong size there then ends the test before the remaining checks, which is acceptable because the test has failed by that point.

The lookups that expect null must keep calling findAttributeCategory, including the one between exit() and the second init(). In that same test the saved list has to remain a copy: a reference from valuesOf would refer to storage that is no longer valid after exit(), so the comment there should speak of a reference. No expected value changes, so the existing cases already pin down what matters and no new test is needed.

@@ -27,6 +27,18 @@
     // exit(int), which would end the test process.
     void TearDown() override { exit(); }
 };
+
+// The values of a category that has to exist. A miss fails the test and gives an empty list, so
+// that the caller can go on without a null pointer.
+const AttributeList& valuesOf(int32_t version, AttributeKind kind, const std::u16string& category)
+{
+    static const AttributeList none;
+    const AttributeList* values = findAttributeCategory(version, kind, category);
+    // The copy into char keeps the name intact only for ASCII, which is enough for a message.
+    EXPECT_NE(values, nullptr) << version << "/" << kind << "/"
+                               << std::string(category.begin(), category.end());
+    return values ? *values : none;
+}
 
 // The line of the assertion that `call` ends in, or -1 when it returns.
 int32_t assertionLine(const std::function<void()>& call)
@@ -51,28 +63,23 @@
 {
     // A known category may hold no values: "Enhancer" gives a pointer to an empty list. Null is
     // the answer for a name, version or kind that does not exist, so callers must tell the two
-    // apart.
-    const AttributeList* enhancer = findAttributeCategory(3, 1, u"Enhancer");
-    ASSERT_NE(enhancer, nullptr);
-    EXPECT_TRUE(enhancer->empty());
+    // apart. valuesOf() fails the test on null, so a missing "Enhancer" cannot pass as empty.
+    EXPECT_TRUE(valuesOf(3, 1, u"Enhancer").empty());
     EXPECT_EQ(findAttributeCategory(3, 0, u"Timbre"), nullptr);
-    ASSERT_NE(findAttributeCategory(2, 0, u"Timbre"), nullptr);
-    EXPECT_EQ(findAttributeCategory(2, 0, u"Timbre")->size(), 19u);
+    EXPECT_EQ(valuesOf(2, 0, u"Timbre").size(), 19u);
     EXPECT_EQ(findAttributeCategory(4, 0, u"Type"), nullptr);
     EXPECT_EQ(findAttributeCategory(3, 2, u"Type"), nullptr);
 
-    const AttributeList* effectMode = findAttributeCategory(3, 1, u"Mode");
-    ASSERT_NE(effectMode, nullptr);
-    ASSERT_EQ(effectMode->size(), 15u);
-    EXPECT_EQ(effectMode->front(), u"Acoustic Piano");
-    EXPECT_EQ(effectMode->back(), u"Lead");
-
-    const AttributeList* subTypes = findAttributeCategory(2, 0, u"SubType");
-    ASSERT_NE(subTypes, nullptr);
-    EXPECT_EQ(subTypes->size(), 160u);
-    EXPECT_EQ(subTypes->front(), u"Grand Piano");
-    EXPECT_EQ(findAttributeCategory(3, 1, u"SubType")->size(), 69u);
-    EXPECT_EQ(*findAttributeCategory(1, 1, u"Genre"), *findAttributeCategory(1, 0, u"Genre"));
+    const AttributeList& effectMode = valuesOf(3, 1, u"Mode");
+    ASSERT_EQ(effectMode.size(), 15u);
+    EXPECT_EQ(effectMode.front(), u"Acoustic Piano");
+    EXPECT_EQ(effectMode.back(), u"Lead");
+
+    const AttributeList& subTypes = valuesOf(2, 0, u"SubType");
+    ASSERT_EQ(subTypes.size(), 160u);
+    EXPECT_EQ(subTypes.front(), u"Grand Piano");
+    EXPECT_EQ(valuesOf(3, 1, u"SubType").size(), 69u);
+    EXPECT_EQ(valuesOf(1, 1, u"Genre"), valuesOf(1, 0, u"Genre"));
 }
 
 TEST_F(Vocabularies, ValuesAreFiledUnderTheirFirstCategory)
@@ -106,7 +113,7 @@
     for (int32_t version = 1; version <= 3; ++version)
         for (AttributeKind kind = 0; kind < 2; ++kind)
             for (const auto& name : *getCategoryNames(version, kind))
-                for (const auto& value : *findAttributeCategory(version, kind, name)) {
+                for (const auto& value : valuesOf(version, kind, name)) {
                     std::u16string category;
                     // The walk includes the "SubType" lists themselves where the names contain it,
                     // as for version 3 effects, so their values must also be found under some
@@ -201,13 +208,13 @@
 TEST(VocabularySetUp, ExitThenInitAnswersAsBefore)
 {
     ASSERT_TRUE(init(kLibraryVersion, kBuildInterface));
-    // A copy and not a pointer, because the contents are still needed after exit(), when the
+    // A copy and not a reference, because the contents are still needed after exit(), when the
     // lookup answers null.
-    const AttributeList before = *findAttributeCategory(3, 0, u"SubType");
+    const AttributeList before = valuesOf(3, 0, u"SubType");
     exit();
     EXPECT_EQ(findAttributeCategory(3, 0, u"SubType"), nullptr);
     ASSERT_TRUE(init(kLibraryVersion, kBuildInterface));
-    EXPECT_EQ(*findAttributeCategory(3, 0, u"SubType"), before);
+    EXPECT_EQ(valuesOf(3, 0, u"SubType"), before);
     std::u16string category;
     // Asks the reverse lookup too, so that both directions are known to work after the second
     // init().
